In the browser, the demo skips too many animation frames on displays somewhat faster than the 12 ms pacing rule. A 90 Hz display shows only about 45 frames a second, although the rule allows about 83. A single late animation frame can also cause the next, punctual one to be dropped, even at 60 Hz. We want the drawn rate to come as close to the rule as the display allows, without exceeding it on average. Two neighbouring frames may then be less than 12 ms apart. A page that was hidden must not catch up on missed frames.

Turn runs once per animation frame and compares the current tick with loop.lastStart, the tick at which the latest drawn frame began. If FrameDelay says that some of kFrameTime is still left, Turn returns without drawing. Otherwise it sets lastStart to now and draws. FrameDelay returns 12 minus the elapsed milliseconds while fewer than 12 have passed, and 0 from 12 onwards.

The fault lies in restarting the count at now. Turn cannot wait out the missing millisecond; it can only draw or skip a whole animation frame. Whenever a frame is drawn later than the rule required, that lateness is added to the wait for the next one and is never recovered. The rule is meant as an upper limit on the rate, but the code turns it into rounding up to the next multiple of the display's interval.

At 90 Hz the ticks read about 0, 11, 22, 33, 44. The present code draws at 0, skips 11 because 1 ms is left, draws at 22 and restarts there, skips 33 for the same reason, and draws at 44. That is every second animation frame, so about 45 a second. The same thing happens once at 60 Hz when a callback is late: with ticks 0, 22, 33, the frame at 22 is drawn, and the punctual one at 33 is dropped because only 11 ms have passed. If the demo moves its scene by a step per frame, which I still have to check, it also runs slower on such displays.

I prefer to count fixed slots of kFrameTime and allow one frame per slot. The state becomes the start of the slot that holds the latest drawn frame, and drawing moves it to the slot that holds now, which is now minus the remainder of the elapsed time divided by kFrameTime. With the 90 Hz ticks, 0 is drawn and 11 is still skipped. At 22 the remainder is 10, so the slot starts at 12; 33 is then 21 ms later and is drawn, with its slot starting at 24. At 44 the slot starts at 36, and so on, so a skip is needed only about once in 13 animation frames. In the late 60 Hz case, 22 belongs to the slot at 12, and 33 is drawn.

Lowering the threshold by a millisecond or two would be shorter, but it would merely move the problem to another refresh rate, and a 90 Hz display would then exceed the rule. Passing 83 frames a second to emscripten_set_main_loop instead of 0 would give up the display's own animation frames, which the loop relies on to stay in step and to pause while the page is hidden. Keeping FrameDelay as the test also leaves the rule itself in pacing.h, which I do not need to touch.

The price is that two drawn frames can be closer together than 12 ms, as 22 and 33 are. I accept that, because a slot still holds at most one frame, so the average stays within the rule. The comment in Turn has to say so, since it now describes a limit per slot rather than a minimum distance.

A long gap needs care, because adding 12 to the old slot on each draw would leave a page that was hidden for a minute with thousands of slots to work off, and it would ignore the rule until it had caught up. Taking the remainder skips all of them at once: the new slot starts less than 12 ms before now, however long the gap was. The first frame has no earlier slot, so it is drawn immediately and starts the count. Unsigned arithmetic keeps the calculation correct when the tick counter wraps.

The slot calculation is a pure function, so I can make it constexpr and pin it down with static assertions next to it: a late frame keeps the old slot grid, a gap of many slots is skipped, and a wrap of the counter changes nothing. A browser test could go further by feeding 90 Hz ticks and checking that 22, 33 and 44 are all drawn while 11 is not.

@@ -19,23 +19,47 @@
 namespace platform {
 namespace {
 
+// The pacing rule cuts time into slots of kFrameTime, with one frame at most in
+// each. Given the start of an earlier slot, this is the start of the one that
+// holds `now`. A frame drawn late in its slot does not put off the next slot:
+// counted from the frames themselves, a display slightly too fast for the rule
+// (90 Hz, 11 ms) would lose every second animation frame. However long the gap,
+// the slot found holds `now`, so a page that was hidden has nothing to catch up.
+constexpr Uint32 SlotHolding(Uint32 now, Uint32 earlierSlot) {
+  return now - (now - earlierSlot) % kFrameTime;
+}
+
+static_assert(SlotHolding(100 + kFrameTime + 1, 100) == 100 + kFrameTime,
+              "a late frame leaves the slots where they were");
+static_assert(SlotHolding(100 + 50 * kFrameTime + 1, 100) == 100 + 50 * kFrameTime,
+              "a long gap is skipped at once");
+static_assert(SlotHolding(kFrameTime + 1, 0u - 1) == kFrameTime - 1,
+              "the slots go on across a wrap of the counter");
+
 struct Loop {
   void (*draw)();
   void (*drainEvents)(bool&);
   void (*shutdown)();
   bool started;
-  Uint32 lastStart;  // SDL ticks when the latest frame began
+  Uint32 slotStart;  // SDL ticks when the latest drawn frame's slot began
 };
 
 Loop loop;
 
 void Turn() {
   const Uint32 now = SDL_GetTicks();
-  // The pacing rule holds on displays faster than it: their extra animation
-  // frames are let go by without drawing.
-  if (loop.started && FrameDelay(loop.lastStart, now) > 0) return;
-  loop.started = true;
-  loop.lastStart = now;
+  // The pacing rule holds on average on displays faster than it: an animation
+  // frame in the same slot as the latest drawn one is let go by without
+  // drawing. Two drawn frames can be closer than kFrameTime, in slots of their own.
+  if (!loop.started) {
+    // The first frame is drawn at once, and the slots are counted from it.
+    loop.started = true;
+    loop.slotStart = now;
+  } else if (FrameDelay(loop.slotStart, now) > 0) {
+    return;
+  } else {
+    loop.slotStart = SlotHolding(now, loop.slotStart);
+  }
   loop.draw();
   BrowserCountFrameDrawn();
   bool done = false;
@@ -101,7 +125,8 @@
 }
 
 // 0 frames a second: the browser's own animation frames, in step with the
-// display and paused while the page is hidden.
+// display and paused while the page is hidden. Turn picks the ones to draw in,
+// so that a fast display comes close to the pacing rule's rate.
 void HandOverLoop(void (*draw)(), void (*drainEvents)(bool& done), void (*shutdown)()) {
   loop = Loop{draw, drainEvents, shutdown, false, 0};
   emscripten_set_main_loop(Turn, 0, 1);
